The tests of the explorer's unsent records leave out finished trails, although trails wait to be sent alongside cells and revisits. The helper that spells out a row order would even label a trail as a cell, so a misplaced trail would read as a correct one. Every row it builds also falls on the same day, so newest first is checked only within one hour. Please have the tests tell trails apart, pin that they come last and newest first, check ordering across two days, and check a trail's title and second line in Czech.

The fault starts in `indexes`, which turns a list of rows into short strings that a test compares. It looks only at `revisit` and writes `r` or `c` before `h3Index`. `ExplorerPendingRow` also has a `trail` flag, and a finished trail leaves `revisit` at false. The helper therefore reports a trail as a cell. A trail whose `h3Index` is `k` comes out as `ck`, exactly what a cell `k` would give, so an expectation built on this helper cannot notice a trail sitting among the cells.

That matters because `explorer_pending_rows::ordered` takes a third list, the trails, which defaults to empty, and its declared order is cells, then revisits, then trails, each newest first. The ordering test passes two lists, so it says nothing about the third. The rows in the second-line test are a cell and a revisit, so the trail's own wording is not pinned there either.

There is a second weakness in `row`. It fixes the date at 1 July 2024 and the hour at 9, and the caller chooses only the minute. With the present cells at minutes 1, 30 and 10, the expected `cb`, `cc`, `ca` would also come from a sort that compared only the time of day and ignored the date. The records are unsent work that may well pile up over several days, so the date is the part of the comparison most worth checking.

For the date I add a `day` parameter to `row`, last and defaulting to 1. Existing calls keep their meaning, including those that pass a step count. The alternative is to assign `at` by hand in each test, but that would repeat the whole timestamp and hide the one number that matters. With the parameter in place, a cell `d` at minute 5 on 2 July joins the three cells, and a revisit `z` at minute 0 on 2 July joins the two revisits.

With those inputs the expected order becomes `cd`, `cb`, `cc`, `ca`, `rz`, `ry`, `rx`. A comparison by time of day alone would give `cb`, `cc`, `cd`, `ca` for the cells and would put `rz` last among the revisits, so the test would fail in both groups. The earlier relations between `a`, `b` and `c`, and between `x` and `y`, are still checked, because their relative order is unchanged in the expected list. The check on empty input stays too.

For trails I prefer a small `trailRow` builder over yet more optional parameters on `row`. A trail has a point count and no travel mode, and a call with a string of positional defaults would be hard to read. The builder starts from `row`, clears `travelMode`, and sets `trail` and `points`. It keeps a name in `h3Index` purely so that a test can tell one trail from another. `indexes` then checks `trail` first, and the trail `k` becomes `tk` instead of `ck`. Checking `trail` before `revisit` is the right way round, since a trail is a kind of its own and its `revisit` value means nothing.

The trail ordering test hands over `k` at minute 40 and `n` at minute 55 on 1 July, and `m` at minute 5 on 2 July, together with two cells and a revisit. The expected result is `cb`, `ca`, `rx`, `tm`, `tn`, `tk`. Here `m` is newer than every cell and the revisit, yet it still has to follow them, which separates grouping by kind from one overall sort by time. I also order trails with no cells and no revisits, because an empty group in front must not disturb the trails. I avoid two rows with equal times, since nothing I know of promises an order for a tie.

For the text, the model's contract is that `DisplayRole` gives "Trasa" for a trail and that the second line is the end time followed by the number of points. A trail that ends on 2 July at 09:07:05 with 12 points should therefore read "2.7. 09:07:05 · 12 bodů". The name kept in `h3Index` makes the title check stronger, because a model that forgot about trails would show `k` there. A cell in the same model must still show its own index.

I choose 12 and 5 as point counts because both take the Czech form "bodů", which is the wording the row's description gives. The forms for one point and for two to four belong to the localisation's plural rules and probably deserve their own check beside those texts. The test sets the Czech locale itself, so it does not depend on which test ran before it.

Finally, `RowRole` is what a consumer of the model would use to get the whole record back, so I read the trail through it and check that `trail` and `points` survive. The comment at the top of the file speaks only of cells and revisits and of time, mode and steps, so it has to mention trails and their points as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The explorer's unsent records as rows: cells before revisits, each newest first, and the second
-// line's local time, travel mode and steps.
+// The explorer's unsent records as rows: cells before revisits before finished trails, each newest
+// first, and the second line's local time, travel mode and steps, or a trail's time and points.
 
 #include <gtest/gtest.h>
 
@@ -12,24 +12,52 @@
 namespace {
 
 ExplorerPendingRow row(bool revisit, const char* cell, int minute,
-                       std::optional<qint64> steps = {}) {
+                       std::optional<qint64> steps = {}, int day = 1) {
   return ExplorerPendingRow{revisit, QString::fromLatin1(cell),
-                            QDateTime(QDate(2024, 7, 1), QTime(9, minute, 5)),
+                            QDateTime(QDate(2024, 7, day), QTime(9, minute, 5)),
                             QStringLiteral("walk"), steps};
 }
 
+// A finished trail. It stands for no cell: `name` only tells the trails of a test apart.
+ExplorerPendingRow trailRow(const char* name, int day, int minute, int points) {
+  ExplorerPendingRow out = row(false, name, minute, {}, day);
+  out.travelMode.clear();
+  out.trail = true;
+  out.points = points;
+  return out;
+}
+
+// Each row's index after the letter of its kind: c for a cell, r for a revisit, t for a trail.
 QStringList indexes(const QList<ExplorerPendingRow>& rows) {
   QStringList out;
-  for (const ExplorerPendingRow& r : rows) out << (r.revisit ? u'r' : u'c') + r.h3Index;
+  for (const ExplorerPendingRow& r : rows) {
+    const QChar kind = r.trail ? u't' : (r.revisit ? u'r' : u'c');
+    out << kind + r.h3Index;
+  }
   return out;
 }
 
 TEST(ExplorerPendingRows, CellsThenRevisitsEachNewestFirst) {
   const QList<ExplorerPendingRow> rows =
-      explorer_pending_rows::ordered({row(false, "a", 1), row(false, "b", 30), row(false, "c", 10)},
-                                     {row(true, "x", 50), row(true, "y", 59)});
-  EXPECT_EQ(indexes(rows), QStringList({"cb", "cc", "ca", "ry", "rx"}));
+      explorer_pending_rows::ordered({row(false, "a", 1), row(false, "b", 30), row(false, "c", 10),
+                                      row(false, "d", 5, {}, 2)},
+                                     {row(true, "x", 50), row(true, "y", 59),
+                                      row(true, "z", 0, {}, 2)});
+  // The next day's rows come first although their time of day is earlier.
+  EXPECT_EQ(indexes(rows), QStringList({"cd", "cb", "cc", "ca", "rz", "ry", "rx"}));
   EXPECT_TRUE(explorer_pending_rows::ordered({}, {}).isEmpty());
+}
+
+TEST(ExplorerPendingRows, TrailsComeLastNewestFirst) {
+  const QList<ExplorerPendingRow> rows = explorer_pending_rows::ordered(
+      {row(false, "a", 1), row(false, "b", 30)}, {row(true, "x", 50)},
+      {trailRow("k", 1, 40, 3), trailRow("m", 2, 5, 7), trailRow("n", 1, 55, 2)});
+  // "m" is the newest record of all and still follows the cells and the revisit.
+  EXPECT_EQ(indexes(rows), QStringList({"cb", "ca", "rx", "tm", "tn", "tk"}));
+
+  const QList<ExplorerPendingRow> trailsOnly = explorer_pending_rows::ordered(
+      {}, {}, {trailRow("k", 1, 40, 3), trailRow("n", 1, 55, 2)});
+  EXPECT_EQ(indexes(trailsOnly), QStringList({"tn", "tk"}));
 }
 
 TEST(ExplorerPendingRows, TheSecondLineNamesTimeModeAndSteps) {
@@ -48,6 +76,24 @@
   AppLocalizations::setLocale(QStringLiteral("en"));
   EXPECT_EQ(model.subtitle(model.rows()[1]), QStringLiteral("1.7. 09:08:05 · chůze · 140 steps"));
   AppLocalizations::setLocale(QStringLiteral("cs"));
+}
+
+TEST(ExplorerPendingRows, ATrailShowsItsEndAndPointsInsteadOfACell) {
+  AppLocalizations::setLocale(QStringLiteral("cs"));
+  ExplorerPendingModel model([](const QString& mode) { return mode; });
+  model.setRows(
+      {row(false, "8a1e32a5a6a7fff", 8), trailRow("k", 2, 7, 12), trailRow("n", 1, 55, 5)});
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("8a1e32a5a6a7fff"));
+  EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("Trasa"));
+  EXPECT_EQ(model.data(model.index(1), explorer_pending_rows::SubtitleRole).toString(),
+            QStringLiteral("2.7. 09:07:05 · 12 bodů"));
+  EXPECT_EQ(model.data(model.index(2), explorer_pending_rows::SubtitleRole).toString(),
+            QStringLiteral("1.7. 09:55:05 · 5 bodů"));
+  const ExplorerPendingRow trail =
+      model.data(model.index(1), explorer_pending_rows::RowRole).value<ExplorerPendingRow>();
+  EXPECT_TRUE(trail.trail);
+  EXPECT_EQ(trail.points, 12);
 }
 
 // Whether `image` has a pixel of `color` within the columns from `left` to `right`.
